When starting the undo step puts down a floating block that hides the last affected pixels, replace and swap still carry on as if there were work to do. Both commands should then stop and report no change, so callers aren't told of a change that never happened.

Both commands decide whether there is work to do before they call `hostBeginChange`, but that call can itself alter the pixels, because the host may put down a block that floated over the image. The replace command half allows for this: it computes `changed` again after the step, for the case where the block brings pixels of A. It does not consider the opposite case, where the block covers the last pixel of A. The swap command reads `inPixels` only before the step and never looks again.

Take an 8 x 8 image whose only pixel of index 5 is at (3, 2), with current index 9, and a block of index 7 floating over that pixel. For a replace, the first `boundsOf` gives 3, 2, 4, 3, so the step begins; the second gives an empty rectangle, which today still goes to `replaceIndex` and `Refresh`. An empty rectangle only promises `Right <= Left` or `Bottom <= Top`, and the host sorts corners, so handing one on is unsafe in principle too. With the second check, the replace returns false before either call. For a swap of 5 and 9 with equal palette entries, `inPixels` is true before the step and would be false after it, yet `swapIndices` and `swapEntries` still run and exchange nothing. The new second test returns false there.

I keep the test before the step, because a command with nothing to do must not create an undo step. Testing only afterwards would break that. In the swap the same condition is needed twice, so a local lambda holds it and the two tests cannot drift apart. If the palette entries differ, the swap still goes ahead after the step, since the entries themselves have to change places.

The undo step has already been requested when the second test fails, and I leave it, because it may hold the putting down of the block. The host probably redraws that block itself, which still has to be checked, since the early return requests no redraw. The dialog ignores both results, so mainly direct callers notice the new false. A test should use a begin-change service that overwrites the last affected pixels, then expect false and no `Refresh` from both commands, and a normal swap when the entries differ.

@@ -49,8 +49,10 @@
     ToolRect changed = boundsOf(img->Bits, img->Width, img->Height, area, static_cast<std::uint8_t>(a));
     if (rectEmpty(changed)) return false;
     platform::plugin::hostBeginChange(c->Host->Document);
-    // The step may have put down a block that floated over the image, with pixels of A of its own.
+    // The step may have put down a block that floated over the image: with pixels of A of its own, or
+    // over the last ones of the area, and then nothing is left to replace or redraw.
     changed = boundsOf(img->Bits, img->Width, img->Height, area, static_cast<std::uint8_t>(a));
+    if (rectEmpty(changed)) return false;
     replaceIndex(img->Bits, img->Width, img->Height, changed, static_cast<std::uint8_t>(a),
                  static_cast<std::uint8_t>(img->ColourIndex));
     if (c->Host->Refresh) c->Host->Refresh(c->Host->Document, &changed);
@@ -63,10 +65,16 @@
         return false;
     const auto ia = static_cast<std::uint8_t>(a), ib = static_cast<std::uint8_t>(img->ColourIndex);
     const std::size_t size = static_cast<std::size_t>(img->Width) * static_cast<std::size_t>(img->Height);
-    const bool inPixels = std::memchr(img->Bits, ia, size) || std::memchr(img->Bits, ib, size);
-    const bool sameEntries = std::memcmp(img->Palette + 4 * ia, img->Palette + 4 * ib, 4) == 0;
-    if (!inPixels && sameEntries) return false;
+    // A swap changes nothing when neither index occurs and their palette entries are equal.
+    const auto nothingToSwap = [&] {
+        const bool inPixels = std::memchr(img->Bits, ia, size) || std::memchr(img->Bits, ib, size);
+        const bool sameEntries = std::memcmp(img->Palette + 4 * ia, img->Palette + 4 * ib, 4) == 0;
+        return !inPixels && sameEntries;
+    };
+    if (nothingToSwap()) return false;
     platform::plugin::hostBeginChange(c->Host->Document);
+    // The step may have put down a floating block over the last pixels of both indices.
+    if (nothingToSwap()) return false;
     // The palette is one for the whole image, so the pixels swap everywhere, whatever is selected.
     swapIndices(img->Bits, img->Width, img->Height, ToolRect{0, 0, img->Width, img->Height}, ia, ib);
     swapEntries(img->Palette, ia, ib);
